BlinkText ignores the space it is given. When the widget is narrower than its text, the end is cut off mid-letter with nothing to show that text is missing. In a right-to-left layout, text in a wider widget still sits at the left edge, and contents margins are ignored both in the size hint and when painting. The text should stay between the left and right margins, start at the leading edge of the layout direction, and end in an ellipsis when it is too long. Layouts should still ask for room for the whole text, and blinking must stay as cheap as it is now.

The painting code treats the widget as if it always had exactly the size of its text. It builds a pixmap as large as sizeHint(), draws text_ into it, and copies it to x = 0, centred on height(). Neither width(), the contents margins nor the layout direction plays any part, so the result is right only when the widget is at least as wide as the text, reads left to right and has no margins.

Take a text whose line measures 96 by 16 at a pixel ratio of 1. In a widget 60 wide, the present code copies a 96-pixel frame to x = 0, and the widget cuts it at pixel 60, wherever that falls in a letter. With the new code the frame is 60 wide and holds the text shortened with an ellipsis. The reader can then tell that something is missing, which matters for captions that carry a version number at the end.

The same text in a right-to-left widget 200 wide lands at x = 0 today, the trailing edge. The new position is 200 minus 96, so x = 104, and the text touches the right edge. With margins of 8 on the left and right, sizeHint() returns a width of 96 today and 112 afterwards. At that width contentsRect() starts at 8 and is 96 wide, so the whole text fits between the margins.

The delicate part is the cache. Frames are discarded when the font or the pixel ratio changes, and the present comment says that these are the only inputs that can change after construction. Once the text is elided, the available width is an input as well. The simple answer would be to measure the text on each paint and compare, but that brings back a text layout per frame, which the cached framesSize_ avoids. The program blinks many of these texts at once, so I want to keep that property.

Instead I let framesSize_ hold the size of the full line, measured only when the font or ratio changes, and derive the frame size from it by limiting the width to the contents. Each cached pixmap already knows its own pixel size, so comparing that with the size needed now tells whether it can be used. A null pixmap has size 0 by 0 and fails the same comparison, so the isNull() test is no longer needed. At a ratio of 1 or more, two different logical widths never round to the same pixel width, so a frame made for another width is not mistaken for a current one.

This also limits the redrawing to what is necessary. While the widget is wider than the text, the frame size stays at the full line however the widget is resized, and the cached frames remain valid. When the widget is narrower, a resize makes each step's frame once for the new width, the next time that step is painted. Widening it again past the text brings the full text back through the same comparison.

Direction needs some care too. When the text is elided, the frame fills the contents width, but the shortened text is usually a little narrower than that, so it has to sit at the correct side inside the frame. A frame drawn for one direction would be wrong for the other at the same size. I therefore keep two sets of kSteps + 1 entries in frames_ and choose the set by isRightToLeft(). Entries that are never painted stay null pixmaps, so the second set costs next to nothing.

Inside the frame I give the painter the widget's layout direction and keep Qt::AlignLeft. Qt mirrors that alignment for right-to-left text unless Qt::AlignAbsolute is set, so no second alignment flag is needed. It also means that text of mixed direction is ordered by the widget's own direction, as one expects from a label.

For the vertical position I keep the present formula, half of the height difference, and apply it to the contents rectangle. QStyle::alignedRect() would look shorter, but it halves the two heights separately. For a height of 16 and a text of 15 it gives an offset of 1, where the present formula gives 0. With no margins, a left-to-right widget that is wide enough must look exactly as it does today, so I compute the position in a small helper.

I considered making minimumSizeHint() smaller so that layouts could squeeze the text by themselves. That would change how existing rows divide their space, and captions that are always complete today could suddenly be shortened. It keeps returning sizeHint(), which now includes the margins. A caller that wants the text to give way sets a smaller minimum width or a maximum width, and a comment there says so.

There are two edge cases. If the text is empty or the margins leave no width, the frame size is empty, and painting into a null pixmap would only make QPainter print warnings, so painting stops before that. The step and colour are recorded earlier, so such a widget does not keep claiming that it needs a new frame. If the margins exceed the width, the contents width is negative, and the clamp turns it into 0. Vertically nothing is shortened: a text taller than its widget is still centred and cut.

A test should compare sizeHint() with and without margins and check that it equals the plain text size when there are none. It should paint at the full width, narrower and then wide again, and check that the last image equals the first, which pins down the comparison of frame sizes. It should also switch the layout direction at a fixed width, once with room to spare and once elided, and look for the painted pixels at the expected edge. The existing checks on currentColor(), counter() and the stop should be unaffected, because the timing has no part in this.

@@ -4,6 +4,9 @@
  * and the destructor takes it out again. From there elapsed() feeds step(), step() selects the
  * colour, and paintEvent() copies a pixmap cached for that step. It also records the step it
  * painted, against which needsNewFrame() compares.
+ *
+ * The text keeps between the left and right contents margins. It starts at the leading edge of the
+ * layout direction, and an ellipsis replaces its end where the width is too small for all of it.
  */
 #include "pkg_widgets/widgets/blink_text.h"
 
@@ -11,6 +14,7 @@
 #include "pkg_widgets/utils/blink_clock.h"
 #include "pkg_widgets/utils/zm_text_style_util.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +28,24 @@
 // 1 gives exactly the end value.
 int interpolate(int from, int to, double progress) {
     return int(from + (to - from) * progress);
+}
+
+// The whole text on one line, without the margins of the widget.
+QSize lineSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text);
+}
+
+// Only the width gives way. Margins wider than the widget make `available` negative, which counts
+// as no room at all.
+QSize fittedSize(const QSize& line, int available) {
+    return QSize(std::clamp(available, 0, line.width()), line.height());
+}
+
+// Top left corner of a frame: at the leading edge of `contents`, centred vertically.
+QPoint framePosition(const QRect& contents, const QSize& size, Qt::LayoutDirection direction) {
+    const int spare = contents.width() - size.width();
+    return QPoint(contents.x() + (direction == Qt::RightToLeft ? spare : 0),
+                  contents.y() + (contents.height() - size.height()) / 2);
 }
 
 }  // namespace
@@ -101,9 +123,11 @@
 }
 
 QSize BlinkText::sizeHint() const {
-    return fontMetrics().size(Qt::TextSingleLine, text_);
+    return lineSize(fontMetrics(), text_).grownBy(contentsMargins());
 }
 
+// Room for the whole text, so that a layout shortens it only where the caller allows less, with a
+// smaller minimum width or a maximum width.
 QSize BlinkText::minimumSizeHint() const {
     return sizeHint();
 }
@@ -113,29 +137,43 @@
     painted_ = colorAt(current);
     paintedStep_ = current;
     const qreal ratio = devicePixelRatioF();
-    // Font and pixel ratio are the only inputs of a frame that can change after construction, so
-    // they alone invalidate the cache.
+    // A new font or pixel ratio makes every frame useless. framesSize_ is the size of the whole
+    // text, kept so that a blink does not measure it again.
     if (framesFont_ != font() || framesRatio_ != ratio) {
-        frames_.assign(kSteps + 1, QPixmap());
+        // One set of frames for each layout direction: a shortened text is a little narrower than
+        // its frame and has to sit at the leading edge of it.
+        frames_.assign(2 * (kSteps + 1), QPixmap());
         framesFont_ = font();
         framesRatio_ = ratio;
-        framesSize_ = sizeHint();
+        framesSize_ = lineSize(fontMetrics(), text_);
     }
-    QPixmap& frame = frames_[std::size_t(current)];
-    const QSize size = framesSize_;
-    if (frame.isNull()) {
-        // A 40 x 16 text at ratio 2 gets 80 x 32 pixels; setting the ratio before painting keeps
-        // the drawing below in logical units.
-        frame = QPixmap(size * ratio);
+    const QRect contents = contentsRect();
+    const QSize size = fittedSize(framesSize_, contents.width());
+    if (size.isEmpty()) {
+        return;
+    }
+    QPixmap& frame = frames_[std::size_t(current + (isRightToLeft() ? kSteps + 1 : 0))];
+    // A 40 x 16 text at ratio 2 gets 80 x 32 pixels. A frame of another size is either still
+    // missing or was made for another width.
+    const QSize pixels = size * ratio;
+    if (frame.size() != pixels) {
+        // Setting the ratio before painting keeps the drawing below in logical units.
+        frame = QPixmap(pixels);
         frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         painter.setFont(font());
         painter.setPen(painted_);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        // Right to left, Qt takes AlignLeft to mean the right edge.
+        painter.setLayoutDirection(layoutDirection());
+        const QString shown =
+            size.width() < framesSize_.width()
+                ? fontMetrics().elidedText(text_, Qt::ElideRight, size.width())
+                : text_;
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     QPainter painter(this);
-    painter.drawPixmap(0, (height() - size.height()) / 2, frame);
+    painter.drawPixmap(framePosition(contents, size, layoutDirection()), frame);
 }
 
 void BlinkText::showEvent(QShowEvent* event) {
